When the path given to PopupMenuAnswer does not match the popup, the keystrokes still choose something. A position on a separator or past the end of the list chooses a neighbouring item, and so does a path that goes on below an item without a submenu. Such a path should leave the popup with nothing chosen, so that the test fails on its own mistake instead of running another command.

DownPresses turns a position into a number of VK_DOWN presses by counting the captions other than "-" up to that position. Its loop also stops at the end of the list, so a position that is too large gives the same count as the last item. A separator adds nothing to the count, so its position gives the same count as the item before it. In both cases the result is an ordinary number of presses, and the Enter that ends the walk then chooses an item the test never named.

With the items A, separator, B in the top popup, the path {5} gives two presses today and lands on B, while {1} gives one press and lands on A. If A has no submenu, the path {0, 1} presses Down once and posts VK_RIGHT. It then counts in an empty list, where the start value of -1 means no further press, so Enter probably chooses A. With the new check all three paths post only VK_ESCAPE. The path {2} still gives two presses and reaches B.

I want to check the whole path before any key is posted. Checking inside the walk would be too late for a deeper level, because the keys for the levels above would already be in the queue and would have to be undone with extra Escapes. A helper next to DownPresses can follow the path through the items that ReadItems has just recorded. At each level it requires a position inside the list and a caption other than "-", and then it moves on to that item's submenu. An item without a submenu has an empty list there, so any further position fails the same bounds test without a case of its own.

For a path that fails, the existing Escape branch is the right answer. The popup closes at once, no command is chosen, and the items stay recorded, so a test can still compare Captions() and see what the popup really held. Once the path is checked first, DownPresses no longer needs to stop at the end of the list, and I drop that condition because it is what disguised a wrong position as the last item. The comment about positions that must have a submenu should now say that this has been checked.

I leave disabled items alone, since the arrow keys can highlight them and a test may want to try one. A path that ends on an item with a submenu also passes the check and is walked as before. One thing still has to be checked: a submenu that its owner fills only when it opens would be recorded as empty, and a path into it would now be left with Escape. A test should pin down {1}, {5} and {0, 1} on a popup like the one above, each with no command chosen, and {2} still choosing B.

@@ -53,9 +53,27 @@
     // at -1. For the items A, separator, B, position 2 takes two presses in the top popup and one
     // in a submenu.
     int presses = submenu ? -1 : 0;
-    for (int n = 0; n <= position && n < static_cast<int>(items.size()); ++n)
+    for (int n = 0; n <= position; ++n)
         presses += items[n].caption != "-";
     return presses;
+}
+
+// Whether each position of `path` is that of an item the arrow keys can highlight: one in the
+// list of its level, and not a separator.
+bool LeadsToItem(const std::vector<PopupMenuAnswer::Item>& items, const std::vector<int>& path)
+{
+    const std::vector<PopupMenuAnswer::Item>* level = &items;
+    for (int position : path)
+    {
+        if (position < 0 || position >= static_cast<int>(level->size()))
+            return false;
+        const PopupMenuAnswer::Item& item = (*level)[position];
+        if (item.caption == "-")
+            return false;
+        // Without a submenu this list is empty, and no further position is in it.
+        level = &item.submenu;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,7 +124,9 @@
     m_timer = ::SetTimer(nullptr, 0, closeAfterMilliseconds, CloseLeftOpen);
     m_items = ReadItems(menu);
     // Posted now, read by the popup's own loop once it shows.
-    if (m_path.empty())
+    // A path that leads to no item leaves the popup as an empty one does, so that no neighbour is
+    // chosen in its place.
+    if (m_path.empty() || !LeadsToItem(m_items, m_path))
     {
         PostKey(owner, VK_ESCAPE);
         return;
@@ -120,8 +140,8 @@
         if (level + 1 < m_path.size())
         {
             PostKey(owner, VK_RIGHT);
-            // Each position but the last must be that of an item with a submenu, since the next
-            // level counts its presses in that list.
+            // The next level counts its presses in this item's submenu, which LeadsToItem has
+            // found to hold the next position.
             items = &(*items)[position].submenu;
         }
     }
